The updater settings tests repeat themselves. Most rows of load_data() spell out the same default language and rerun flag, so it is hard to see what a row is really about. The first half of nothingSetNothingWritten() also goes through the same steps as load() with one more ini content. Please tidy this up so that a row states only the expectations that differ from the defaults, and the check that an untouched ini survives the destructor applies to every row of load(). Every existing check must stay, including the one for an existing but empty folder.

There are two kinds of repetition here. In load_data(), every row streams three values into QTest::newRow(): the file content, the expected language and the expected rerun flag. Nine of the ten rows expect false for the flag, and six of them expect ":/lang/en". Those values are simply what CParameter gives when the ini says nothing about them. A reader has to scan each row to the end to learn whether its expectation is interesting or just the default.

The second repetition is between two test functions. load() writes an ini below a CTestRoot, constructs a CParameter, compares the getters and checks isModified(). The first half of nothingSetNothingWritten() also writes an ini, constructs a CParameter and compares getLanguage(). It adds only one step, which is to read the file back after the object is destroyed. It is therefore one more row of load() with a stronger ending, but written out as a separate piece of code.

That split also leaves load() weaker than its own comment suggests. The comment says that loading must not count as a change, because the destructor would then rewrite the file. In load(), however, oParameter lives until the end of the function, so its destructor runs after the last check. A rewrite at that point goes unnoticed for all ten rows, and only the single content in nothingSetNothingWritten() is protected against it.

For the rows I want a small function in the anonymous namespace, addLoadRow(), whose language and rerun parameters default to ":/lang/en" and false. It passes the same three values to QTest::newRow() in the same order, so load() still fetches the same columns. Rows such as "1 is false" shrink to a name and a content, while "quotes" still states ":/lang/de" and true because both differ from the defaults. A comment on the function has to say what an omitted argument means, since the expectation is no longer written in the row.

The row "empty value" needs some care. It expects an empty language, which is not the default, so it must keep passing "" explicitly. If the argument were left out, the row would expect ":/lang/en" and contradict the comment above it. The row "no file" keeps its explicit QByteArray(), because load() uses isEmpty() on the content to decide whether to write an ini at all.

For the second repetition, I put the CParameter in load() into an inner scope and look at the disk after that scope ends. The content from nothingSetNothingWritten() then becomes a row called "comment and quotes", which expects ":/lang/de". Its getLanguage() comparison is done by the existing QTEST, and its file comparison by the new ending. The row also gets the rerun and isModified() checks, which that content did not have before.

The row "True is false" shows the difference. Its content is "ReRun=True\n", and today load() compares ":/lang/en" and false, sees that nothing is modified, and ends. With the new code the same three checks run first, then the object is destroyed, and the ini must still be "ReRun=True\n". If the destructor saved it anyway, the file would end with an extra empty line, as the comment on the following test describes the saved format, and the comparison would fail.

That empty line is what makes the comparison meaningful for every row that writes a file. None of the contents ends with an empty line, so any save would change the bytes, even for a plain content such as "Language=\n". The contents with comments, blanks or quotes would change in more obvious ways too. I note this reason beside the comparison, because the old explanation about the comment line and the quotes applies only to the row that moves.

The "no file" row needs a different ending, because there is no content to compare. I compare QFileInfo::exists() on the ini path with !file.isEmpty(), which gives false against false for this row and true against true for the others. The byte comparison then runs only when a file was written. I could call readFile() in both cases, but what it returns for a missing file would still have to be checked, and the existence check already covers that case directly.

The second half of nothingSetNothingWritten() has to stay. It creates the folder with mkdir() so that a missing folder cannot explain the absence of an ini. The "no file" row does not create the folder, so a save there would probably fail and leave nothing behind even if the destructor did try it. Creating the folder in load() for all rows would merge the two cases, but it would lose the loading test without a folder, so I keep them apart.

Once the first half is gone, the remaining test needs only one CTestRoot. Today oRoot is still alive while oEmptyRoot is constructed, and the reader has to work out which of them CParameter uses, since it receives only g_Share. With a single root that question disappears. I also considered a helper that runs a CParameter through a callback, but a QVERIFY that fails inside a lambda returns only from the lambda, and the test would carry on afterwards. A plain inner scope avoids that trap.

All of this concerns test code, so CParameter and CInitFile behave as before. The visible effect is one more row under load(), a shorter nothingSetNothingWritten(), and a failure that names the affected row if loading ever leads to a rewrite. The new expectations follow from what is already promised: CParameter saves on destruction only if anything was set, and load() sets nothing. The isModified() check stays in front of the file checks, so a wrong flag is still reported at its cause.

@@ -13,6 +13,14 @@
 namespace {
 const QString g_Share = "/usr/local/share/quillorin/";
 const QString g_Ini = g_Share + "installer.ini";
+
+// One row of load(). The language and the rerun flag are given only where they differ from the
+// defaults; left out, the row expects what CParameter has without an ini.
+void addLoadRow(const char* a_pName, const QByteArray& a_oFile, const QString& a_oLanguage = ":/lang/en",
+                bool a_bReRun = false)
+{
+    QTest::newRow(a_pName) << a_oFile << a_oLanguage << a_bReRun;
+}
 } // namespace
 
 class TstUpdaterSettings : public QObject
@@ -25,22 +33,24 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("reRun");
-        QTest::newRow("no file") << QByteArray() << ":/lang/en" << false;
-        QTest::newRow("comment and blanks") << QByteArray("; comment\n  Language = :/lang/de  \n") << ":/lang/de" << false;
+        addLoadRow("no file", QByteArray());
+        addLoadRow("comment and blanks", "; comment\n  Language = :/lang/de  \n", ":/lang/de");
         // The quotes go first and the blanks inside them after that, so the leading blank before
         // :/lang/de is lost too.
-        QTest::newRow("quotes") << QByteArray("Language=\" :/lang/de\"\nReRun=\"true\"\n") << ":/lang/de" << true;
-        QTest::newRow("second = cuts") << QByteArray("Language=:/lang/de=x\n") << ":/lang/de" << false;
-        QTest::newRow("later key wins") << QByteArray("ReRun=true\nReRun=false\n") << ":/lang/en" << false;
+        addLoadRow("quotes", "Language=\" :/lang/de\"\nReRun=\"true\"\n", ":/lang/de", true);
+        addLoadRow("second = cuts", "Language=:/lang/de=x\n", ":/lang/de");
+        addLoadRow("later key wins", "ReRun=true\nReRun=false\n");
         // Only the exact lower-case text counts as true; this row and the next give false, not an
         // error.
-        QTest::newRow("True is false") << QByteArray("ReRun=True\n") << ":/lang/en" << false;
-        QTest::newRow("1 is false") << QByteArray("ReRun=1\n") << ":/lang/en" << false;
-        QTest::newRow("key case matters") << QByteArray("language=:/lang/de\nrerun=true\n") << ":/lang/en" << false;
+        addLoadRow("True is false", "ReRun=True\n");
+        addLoadRow("1 is false", "ReRun=1\n");
+        addLoadRow("key case matters", "language=:/lang/de\nrerun=true\n");
         // A key that is present with no value overrides the default, so the result is an empty
         // string and not :/lang/en.
-        QTest::newRow("empty value") << QByteArray("Language=\n") << "" << false;
-        QTest::newRow("commented key") << QByteArray(";Language=:/lang/de\nLanguage :/lang/de\n") << ":/lang/en" << false;
+        addLoadRow("empty value", "Language=\n", "");
+        addLoadRow("commented key", ";Language=:/lang/de\nLanguage :/lang/de\n");
+        // The comment line and the quotes would both vanish in a rewrite.
+        addLoadRow("comment and quotes", "; keep me\nLanguage=\":/lang/de\"\n", ":/lang/de");
     }
     void load()
     {
@@ -49,12 +59,21 @@
         // The "no file" row writes nothing, so it tests the defaults of a missing ini.
         if (!file.isEmpty())
             oRoot.writeFile(g_Ini, file);
-        CParameter oParameter(g_Share);
-        QTEST(oParameter.getLanguage(), "language");
-        QTEST(oParameter.getReRun(), "reRun");
-        // Loading must not count as a change, or the destructor would rewrite a file nobody
-        // edited.
-        QVERIFY(!oParameter.isModified());
+        {
+            // The inner scope ends before the disk is checked because a write would happen in the
+            // destructor.
+            CParameter oParameter(g_Share);
+            QTEST(oParameter.getLanguage(), "language");
+            QTEST(oParameter.getReRun(), "reRun");
+            // Loading must not count as a change, or the destructor would rewrite a file nobody
+            // edited.
+            QVERIFY(!oParameter.isModified());
+        }
+        QCOMPARE(QFileInfo::exists(oRoot.path(g_Ini)), !file.isEmpty());
+        // A rewrite would at least add an empty line at the end, so an equal file proves that none
+        // took place.
+        if (!file.isEmpty())
+            QCOMPARE(oRoot.readFile(g_Ini), file);
     }
 
     // Sorted "key=value" lines and one empty line; comments and anything after a second '=' are gone.
@@ -76,21 +95,11 @@
     void nothingSetNothingWritten()
     {
         CTestRoot oRoot;
-        // The comment line and the quotes would both vanish in a rewrite, so an equal file proves
-        // that none took place.
-        const QByteArray oContent = "; keep me\nLanguage=\":/lang/de\"\n";
-        oRoot.writeFile(g_Ini, oContent);
-        {
-            CParameter oParameter(g_Share);
-            QCOMPARE(oParameter.getLanguage(), QString(":/lang/de"));
-        }
-        QCOMPARE(oRoot.readFile(g_Ini), oContent);
-
-        CTestRoot oEmptyRoot;
-        // The folder exists, so a missing folder cannot be the reason why no ini appears.
-        oEmptyRoot.mkdir(g_Share);
+        // The folder exists, so a missing folder cannot be the reason why no ini appears. An ini
+        // that is there already is covered by the rows of load().
+        oRoot.mkdir(g_Share);
         { CParameter oParameter(g_Share); }
-        QVERIFY(!QFileInfo::exists(oEmptyRoot.path(g_Ini)));
+        QVERIFY(!QFileInfo::exists(oRoot.path(g_Ini)));
     }
 
     // A folder that cannot take the file: the save fails, is logged once and leaves nothing behind.
